A fireball whose animation graph has the burst state but no way to enter it passes loading, then hangs in the scene after its first contact because it is removed only once that state has played through. Such a graph should be refused at load, with a message naming the graph and the state.

The load check in loadAssets confirms that the graph has a bool parameter "isHit", and its message says that this parameter leads the fireball into its burst. Nothing there looks at the transitions, though. The comment on kBurstState states that the fireball is removed only when that state has played through, so a graph that declares "isHit" and contains the state but never enters it gives a fireball that is never removed.

I want this refused in loadAssets, beside the parameter check and with the same std::invalid_argument, because the data is wrong and the author should hear of it before play. A timeout that removes the fireball anyway would hide the mistake and skip the burst. I also considered demanding a direct transition conditioned on "isHit", but a graph may pass through an intermediate state before the burst, and that works today. So I refuse only a graph that can never be in the burst state.

Three cases need care. A graph whose entry state is the burst state needs no transition to be in it, so it stays accepted. A transition from the burst state to itself does not count, while one from AnimTransition::kAnyState does, since its from value of -1 never equals a valid state index. If the state is missing altogether, stateIndex gives -1 and I leave the report to the loader, which checks the names that usedAnimStates supplies.

Take a graph with a flight state at index 0 as its entry, the burst state at index 1, a bool "isHit" and an empty transition list. Today it passes this check; with the new one it throws, naming the state and the graph. With one transition from 0 to 1 on "isHit" it passes both before and after. A test should pin down those two graphs, plus one whose only transition into state 1 starts from state 1, which must be refused. The shipped fireball graph presumably has its transition, but that still has to be checked.

@@ -31,6 +31,15 @@
 // Has to name the state that "isHit" leads into: the fireball is removed only when this state has
 // played through.
 constexpr const char* kBurstState = "Monster_Attack_ImpFire_Hit";
+
+/// Whether `g` can ever be in its state `burst`: it starts there, or a transition from another
+/// state (or from any state) enters it.
+bool CanEnterBurst(const eng::AnimGraph& g, int burst) {
+  if (g.entryState == burst) return true;
+  for (const eng::AnimTransition& t : g.transitions)
+    if (t.to == burst && t.from != burst) return true;
+  return false;
+}
 }  // namespace
 
 void MonsterAttackImpFire::fields(eng::FieldVisitor& v) {
@@ -55,6 +64,12 @@
   if (hit < 0 || g.parameters[static_cast<std::size_t>(hit)].type != eng::AnimParameter::Type::Bool)
     throw std::invalid_argument("a bool parameter \"isHit\" in graph '" + g.name +
                                 "': it leads the fireball into its burst");
+  // A graph without the state is left to the loader, which checks the names from usedAnimStates.
+  int burst = g.stateIndex(kBurstState);
+  if (burst >= 0 && !CanEnterBurst(g, burst))
+    throw std::invalid_argument(std::string("a transition into state '") + kBurstState +
+                                "' in graph '" + g.name +
+                                "': the fireball is removed once that state has played through");
 }
 
 void MonsterAttackImpFire::usedAnimStates(std::vector<std::string>& out) const {
